The optional text of a Shopware interface can place free attributes and the article number, but no single property and no other value of the main detail. The manufacturer reaches an item only through the title rules. Properties come as one complete block, or not at all under "SKIPPROPERTIES[]".

Let the optional text name them: "[prop:Material]" for a property by its option's name, several values joined by commas, also while the block is skipped, and "[detail:ean]" for a plain main detail value. "[manufacturer]" should work wherever "[title]" does. A missing value leaves nothing behind. Titles and the properties block stay as they are.

An interface owner writes an optional text that goes below the imported description. Today buildDescription() appends that text as it stands and then fills the placeholders named after the keys of the "attribute" object, followed by "[number]". After that, description() fills "[title]" and "[sku]". Apart from an unfilled placeholder such as "[attr3]", which is removed, any other bracketed word passes through unchanged and ends up in the item, unless a correction rule happens to catch it.

The properties are the most awkward case. The code that pairs each entry of "propertyValues" with its option name sits inside the branch that writes the block, and that branch is skipped when the rules contain "SKIPPROPERTIES[]". An owner who wants just the material in a sentence of their own therefore has to take the whole block, or lose the material along with everything else.

Take an article with two values for the option Material, "Baumwolle" and "Leinen", and a main detail whose "ean" is "4012345678901". The rules hold "SKIPPROPERTIES[]" and the optional text is "Material: [prop:Material], EAN: [detail:ean]". Under the present lines the description ends with exactly that text, brackets included. Under the new lines it ends with "Material: Baumwolle, Leinen, EAN: 4012345678901", and the block is still absent.

The first step is to separate reading the properties from writing them. articleProperties() returns name and value pairs in the shop's order, with the same lookup as before: the run's group list goes in first, and the options that come with the article replace names of the same id. propertiesBlock() then writes the heading and the lines. A record whose "propertyValues" is missing or is no array gives an empty list, so no heading appears, as is the case now.

For the placeholders I use a prefix and a colon instead of bare names. A bare "[Material]" or "[ean]" would be shorter, but option names are free text in the shop, and one of them could be called "title" or "attr1". With "[prop:...]" and "[detail:...]" there is no clash with the existing placeholders. The brackets around an owner's own remark also keep their meaning, unless the remark starts with one of the two prefixes.

The two prefixed forms are filled in the optional text before it is appended, not in the whole description. The attribute loop does run over the whole text, but there is no reason to widen that habit to new forms that only the interface owner writes. It also means that a shop description containing "[prop:x]" by accident keeps it.

Filling happens in a single scan over the optional text with one regular expression. The alternative is a replace() per property, like the attribute loop, but then a value that contains a "[detail:...]" of its own would be expanded by a later pass. It would also need a second expression to clear what stays unfilled. With the scan, each match is replaced exactly once, either by its value or by nothing. Values with "[attr1]" in them still meet the attribute loop afterwards, just as values in the block do already.

Option names may carry a unit in brackets, for example "Gewicht [kg]". An expression that stops at the first closing bracket would cut "[prop:Gewicht [kg]]" in half, so the pattern accepts one inner pair. It does not cross a line break, which keeps an opening bracket that was never closed from swallowing the following lines.

Names are compared without regard to case, since the owner types them by hand and articleProperties() already trims the option's name. Main detail keys are compared exactly, because they are JSON member names. A property whose option has no known name cannot be addressed. It is skipped in the lookup, so "[prop: ]" does not collect the nameless values by accident. Blank values are left out of the joined list too, so no stray comma appears.

Main detail values need some care over their type. attributeText() writes a double with six significant digits, so a number such as 4012345678901 would come out as 4.01235e+12, and for null it falls to its last branch and gives "0". Neither is acceptable for an identification number or a missing one. detailText() therefore writes an exact whole number in full, passes other numbers, strings and booleans to attributeText(), and returns an empty text for null, objects, arrays and absent keys. I leave attributeText() itself alone, because existing optional texts rely on how it shows attributes. The merged mainDetail is used, so a value in the list entry wins over the one in the details, as for the attributes.

The manufacturer is different, because buildDescription() receives neither the manufacturer list nor the object, and its signature has to stay since the tests call it directly. The natural place is description(), next to "[title]" and "[sku]". That makes "[manufacturer]" work in text contributed by the correction rules as well. It also means that the word is filled in the shop's own description, exactly as "[title]" is. Like the other two, it is still unfilled when the rules run, so I extend the comment that says so.

title() already searches the list by "supplierId", and a second copy of that loop would be a poor start. I move the search into manufacturerName(), which returns an optional. The optional keeps two cases apart that title() treats differently today: a manufacturer that is not found leaves the title alone, while one found with an empty name still adds the blank. For supplier id 7 named "Nordlicht" and the title "Lampe", "ADDMANUTOFRONT[]" gives "Nordlicht Lampe" before and after. In the description, both a missing and an empty name simply give nothing. It still has to be checked that the import fetches the manufacturers when neither title rule is set. Otherwise the placeholder would stay empty for such interfaces.

I considered dropping a whole line of the optional text when its placeholder has no value, so that "EAN: " would not stand alone. The free attributes do not do that: an unfilled "[attr3]" is removed and the words around it remain. Two different behaviours within one text would be harder to explain to the owner than a bare label, so the new placeholders follow the existing one.

Tests can go through buildDescription() for most of this: one and several values of an option, a name in different case, a name with an inner bracket pair, a placeholder with "SKIPPROPERTIES[]" set, and an unknown name that vanishes. For the main detail they should pin a text, a large whole number, a fraction such as 2.5, and null giving nothing. One case should hold the block itself fixed, including a value without an option name, and another should check that "[prop:x]" in the shop's own description is left as it is. "[manufacturer]" needs an object with a manufacturer list, with the id present once and absent once, together with the title under both rules.

@@ -4,7 +4,10 @@
  * entry, the details and the two replies of the run, then asks it for single values. Most methods
  * only read that JSON and the rule text in m_worker.current.fixText, where words such as
  * "SKIPPROPERTIES[]" switch steps on. description() leads through buildDescription() and then
- * fills in title() and articleNumber(). pictures() stands apart: it sends requests through the
+ * fills in title(), articleNumber() and the manufacturer's name. The interface's optional text may
+ * place single values of the article: "[attr1]", "[number]", "[prop:Material]" for a property by
+ * its option's name and "[detail:ean]" for a plain value of the main detail.
+ * pictures() stands apart: it sends requests through the
  * worker, stores files and touches the worker's lastError.
  */
 #include "ShopwareArticleContent.h"
@@ -27,13 +30,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cmath>
 
 namespace {
 
-// An attribute's value as the optional text shows it.
+// An attribute's value as the optional text shows it; detailText() below uses it too.
 QString attributeText(const QJsonValue &value)
 {
     QString text;
@@ -56,6 +60,131 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     return text;
+}
+
+// One property value of the article with the trimmed name of its option; the name is empty when
+// neither the run's list nor the article gives one.
+struct ArticleProperty
+{
+    QString name;
+    QString value;
+};
+
+// The article's property values in the order the shop sends them.
+std::vector<ArticleProperty> articleProperties(const QJsonObject &details, const QJsonObject &propertyGroups)
+{
+    std::vector<ArticleProperty> properties;
+    const QJsonArray values = details.value(QStringLiteral("propertyValues")).toArray();
+    if (values.isEmpty())
+        return properties;
+    const QJsonObject group = details.value(QStringLiteral("propertyGroup")).toObject();
+    const QString groupId = JsonNumbers::idText(group.value(QStringLiteral("id")));
+    QHash<QString, QString> optionNames;
+    const auto addOptions = [&optionNames](const QJsonObject &source) {
+        for (const QJsonValue &value : source.value(QStringLiteral("options")).toArray()) {
+            const QJsonObject option = value.toObject();
+            optionNames.insert(JsonNumbers::idText(option.value(QStringLiteral("id"))),
+                               option.value(QStringLiteral("name")).toString());
+        }
+    };
+    // The option names of the article's group, from the run's group
+    // list (the article's own group comes without its options).
+    for (const QJsonValue &value : propertyGroups.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject known = value.toObject();
+        if (JsonNumbers::idText(known.value(QStringLiteral("id"))) == groupId)
+            addOptions(known);
+    }
+    // Inserted after the run's list, so an option name that comes with the article itself
+    // replaces the one of the same id from the list.
+    addOptions(group);
+    for (const QJsonValue &value : values) {
+        const QJsonObject property = value.toObject();
+        properties.push_back({ optionNames.value(JsonNumbers::idText(property.value(QStringLiteral("optionId")))).trimmed(),
+                               property.value(QStringLiteral("value")).toString() });
+    }
+    return properties;
+}
+
+// All properties, one per line, below the heading with the group's name. The heading appears only
+// when there are values to list below it.
+QString propertiesBlock(const QString &heading, const std::vector<ArticleProperty> &properties)
+{
+    if (properties.empty())
+        return QString();
+    QString block = QStringLiteral("\n\n") + heading + QStringLiteral("\n\n");
+    for (const ArticleProperty &property : properties) {
+        // Without its option's name the value stands alone, never an id.
+        if (!property.name.isEmpty())
+            block += property.name + QStringLiteral(": ");
+        block += property.value + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The values of the option with this name (in any case), joined by commas.
+QString propertyText(const std::vector<ArticleProperty> &properties, const QString &name)
+{
+    QStringList values;
+    for (const ArticleProperty &property : properties) {
+        if (property.name.isEmpty() || property.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = property.value.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// A plain value of the main detail; empty for null, a missing key, an object or an array.
+QString detailText(const QJsonObject &mainDetail, const QString &key)
+{
+    const QJsonValue value = mainDetail.value(key);
+    // Whole numbers in full: attributeText() would shorten a long one to six digits.
+    qint64 whole = 0;
+    if (JsonNumbers::exactWhole(value, &whole))
+        return QString::number(whole);
+    if (value.isString() || value.isDouble() || value.isBool())
+        return attributeText(value);
+    return QString();
+}
+
+// The optional text with its "[prop:...]" and "[detail:...]" placeholders filled in one scan, so
+// a value that looks like one of them is not filled again. One without a value is left out.
+QString filledOptionalText(const QString &optionalText, const QJsonObject &mainDetail,
+                           const std::vector<ArticleProperty> &properties)
+{
+    // One inner pair of brackets belongs to the name, as in "[prop:Gewicht [kg]]".
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[(prop|detail):((?:[^\\[\\]\\r\\n]|\\[[^\\[\\]\\r\\n]*\\])+)\\]"));
+    QString filled;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(optionalText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += optionalText.mid(end, match.capturedStart() - end);
+        const QString name = match.captured(2).trimmed();
+        filled += match.captured(1) == QLatin1String("prop") ? propertyText(properties, name)
+                                                             : detailText(mainDetail, name);
+        end = match.capturedEnd();
+    }
+    filled += optionalText.mid(end);
+    return filled;
+}
+
+// The name of the article's manufacturer from the run's list; unset when the article names none
+// or the list does not hold it.
+std::optional<QString> manufacturerName(const QJsonObject &details, const QJsonObject &manufacturers)
+{
+    const QJsonValue supplier = details.value(QStringLiteral("supplierId"));
+    if (supplier.isNull() || supplier.isUndefined())
+        return std::nullopt;
+    const qint64 supplierId = JsonNumbers::toInt64(supplier);
+    for (const QJsonValue &value : manufacturers.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject manufacturer = value.toObject();
+        if (JsonNumbers::toInt64(manufacturer.value(QStringLiteral("id"))) == supplierId)
+            return manufacturer.value(QStringLiteral("name")).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,20 +267,15 @@
     const QString rules = m_worker.current.fixText;
     // When the rules hold both words, the front wins.
     const bool front = rules.contains(QLatin1String("ADDMANUTOFRONT[]"));
-    const QJsonValue supplier = m_details.value(QStringLiteral("supplierId"));
-    if ((!front && !rules.contains(QLatin1String("ADDMANUTOBACK[]"))) || supplier.isNull() || supplier.isUndefined())
+    if (!front && !rules.contains(QLatin1String("ADDMANUTOBACK[]")))
         return title;
-    const qint64 supplierId = JsonNumbers::toInt64(supplier);
-    for (const QJsonValue &value : m_manufacturers.value(QStringLiteral("data")).toArray()) {
-        const QJsonObject manufacturer = value.toObject();
-        if (JsonNumbers::toInt64(manufacturer.value(QStringLiteral("id"))) != supplierId)
-            continue;
-        const QString name = manufacturer.value(QStringLiteral("name")).toString();
-        return front ? name + QLatin1Char(' ') + title : title + QLatin1Char(' ') + name;
-    }
+    const std::optional<QString> manufacturer = manufacturerName(m_details, m_manufacturers);
     // A manufacturer missing from the list, or a list that could not be read, leaves the title
     // without the addition.
-    return title;
+    if (!manufacturer)
+        return title;
+    const QString name = *manufacturer;
+    return front ? name + QLatin1Char(' ') + title : title + QLatin1Char(' ') + name;
 }
 
 QString ShopwareArticleContent::articleNumber() const
@@ -172,6 +296,8 @@
     // text. The title goes in first, so a "[sku]" within it is filled as well.
     text.replace(QStringLiteral("[title]"), title());
     text.replace(QStringLiteral("[sku]"), articleNumber());
+    // Needs no title rule; an unknown manufacturer leaves nothing in its place.
+    text.replace(QStringLiteral("[manufacturer]"), manufacturerName(m_details, m_manufacturers).value_or(QString()));
     return text;
 }
 
@@ -195,38 +321,11 @@
             text.clear();
     }
 
-    const QJsonValue propertyValues = details.value(QStringLiteral("propertyValues"));
-    if (propertyValues.isArray() && !rules.contains(QLatin1String("SKIPPROPERTIES[]"))) {
-        const QJsonArray values = propertyValues.toArray();
+    // Read even when the block is skipped: the optional text may still place single properties.
+    const std::vector<ArticleProperty> properties = articleProperties(details, propertyGroups);
+    if (!rules.contains(QLatin1String("SKIPPROPERTIES[]"))) {
         const QJsonObject group = details.value(QStringLiteral("propertyGroup")).toObject();
-        // The heading with the group's name appears only when there are values to list below it.
-        if (!values.isEmpty())
-            text += QStringLiteral("\n\n") + group.value(QStringLiteral("name")).toString() + QStringLiteral("\n\n");
-        const QString groupId = JsonNumbers::idText(group.value(QStringLiteral("id")));
-        // The option names of the article's group, from the run's group
-        // list (the article's own group comes without its options).
-        QHash<QString, QString> optionNames;
-        for (const QJsonValue &g : propertyGroups.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject known = g.toObject();
-            if (JsonNumbers::idText(known.value(QStringLiteral("id"))) != groupId)
-                continue;
-            for (const QJsonValue &o : known.value(QStringLiteral("options")).toArray())
-                optionNames.insert(JsonNumbers::idText(o.toObject().value(QStringLiteral("id"))),
-                                   o.toObject().value(QStringLiteral("name")).toString());
-        }
-        // Inserted after the run's list, so an option name that comes with the article itself
-        // replaces the one of the same id from the list.
-        for (const QJsonValue &value : group.value(QStringLiteral("options")).toArray())
-            optionNames.insert(JsonNumbers::idText(value.toObject().value(QStringLiteral("id"))),
-                               value.toObject().value(QStringLiteral("name")).toString());
-        for (const QJsonValue &value : values) {
-            const QJsonObject property = value.toObject();
-            const QString optionName =
-                optionNames.value(JsonNumbers::idText(property.value(QStringLiteral("optionId")))).trimmed();
-            // Without its option's name the value stands alone, never an id.
-            const QString shown = property.value(QStringLiteral("value")).toString();
-            text += (optionName.isEmpty() ? shown : optionName + QStringLiteral(": ") + shown) + QLatin1Char('\n');
-        }
+        text += propertiesBlock(group.value(QStringLiteral("name")).toString(), properties);
     }
     // Covers the description and the properties, but not the optional text, which is appended
     // further down.
@@ -243,10 +342,12 @@
             mainDetail.insert(it.key(), it.value());
     }
     if (!optionalText.isEmpty()) {
-        text += QStringLiteral("\r\n") + optionalText;
+        // Filled before it is appended, so "[prop:...]" and "[detail:...]" in the shop's own
+        // description stay as they are.
+        text += QStringLiteral("\r\n") + filledOptionalText(optionalText, mainDetail, properties);
         const QJsonObject attributes = mainDetail.value(QStringLiteral("attribute")).toObject();
-        // The replacement runs over the whole text, so placeholders in the shop's description are
-        // filled too, but only if the interface has an optional text. The brackets belong to the
+        // This replacement runs over the whole text, so attribute placeholders in the shop's
+        // description are filled too, but only if the interface has an optional text. The brackets belong to the
         // search, which keeps "[attr1]" from matching within "[attr10]".
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
             text.replace(QLatin1Char('[') + it.key() + QLatin1Char(']'), attributeText(it.value()));
@@ -258,8 +359,8 @@
         // value.
         text.remove(unfilled);
     }
-    // Runs last, so the rules see the properties and the optional text as well, while "[title]"
-    // and "[sku]" are still unfilled.
+    // Runs last, so the rules see the properties and the optional text as well, while "[title]",
+    // "[sku]" and "[manufacturer]" are still unfilled.
     applyTextRules(text, details.value(QStringLiteral("mainDetail")).toObject().value(QStringLiteral("number")).toString(),
                    rules);
 }
